When versions.txt is longer than the read limit, the update check treats the cut end as complete. A version number cut in the middle is stored as if it were whole, and a split UTF-8 character fails the check. Use only the complete lines that arrived.

check_update hands response.body straight to decode_utf8 and passes the text to parse_versions_text. It never looks at response.cut_at_limit, which http::perform sets when the body was longer than the read limit and only its first bytes were kept. UPDATE_READ_LIMIT, 16384 bytes, is probably the limit that applies here. The cut falls at an arbitrary byte, so the last line can be incomplete, and so can the last character.

Both cases give a wrong outcome. If the kept bytes end in "version=1.1" because the full line was "version=1.10", the parser accepts 1.1 as the version. If they end after the first byte of a two-byte character in a remark, decode_utf8 returns nothing and the ReplyError with invalid_utf8 is thrown, although an earlier "version=1.10" line arrived whole. The check makes at most one request per local date, so either result stays at least until the next day.

I want the repair to happen where the body becomes text, and only when cut_at_limit is set. Treating an over-long file as a failure would be simpler, but it would throw away a version that arrived intact. Cutting the raw bytes at the last LF would also be short, but it would disagree with is_line_boundary, which accepts U+0085, U+2028 and others. So I first remove the bytes of a split character, for which check_utf8 reports cut_short, then decode, and then drop characters back to the last one that is_line_boundary accepts. Invalid bytes elsewhere are still refused, because check_utf8 reports invalid for them and decode_utf8 still fails.

With the new code, a cut text "a=1\nversion=1.1" becomes "a=1\n", so no shortened version is read. A cut text "version=1.10\nnote=" followed by half a character becomes "version=1.10\n" and yields 1.10. If no line boundary arrived, the text is empty and holds no version. A last line that happens to end exactly at the limit is dropped too, since nothing shows that it is complete. A body within the limit is decoded as before, including a last line without a line end. Tests should pin down both cut cases and an uncut body that ends without a line feed.

@@ -27,6 +27,21 @@
 bool is_line_boundary(char32_t c) {
   return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) ||
          c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The body as text, absent when it is not UTF-8. A body cut at the read limit can end inside a
+// character or a line; both are dropped, so that "version=1.10" cut to "version=1.1" is not taken
+// for a version.
+std::optional<std::u32string> decode_versions_body(const http::Response& response) {
+  std::string_view body = response.body;
+  if (response.cut_at_limit) {
+    while (check_utf8(body) == Utf8Check::cut_short) body.remove_suffix(1);
+  }
+  std::optional<std::u32string> text = decode_utf8(body);
+  if (text && response.cut_at_limit) {
+    while (!text->empty() && !is_line_boundary(text->back())) text->pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
       if (!http::is_success(response.status)) {
         throw HttpStatusError(response.status, http::status_message(response) + " (/versions.txt)");
       }
-      const std::optional<std::u32string> text = decode_utf8(response.body);
+      const std::optional<std::u32string> text = decode_versions_body(response);
       if (!text)
         throw ReplyError(FailureKind::invalid_utf8, "versions.txt is not valid UTF-8 text");
       const auto values = parse_versions_text(*text);
